A Statement that has been read with step() cannot take new values: binding again on the current row, or after the last one, fails, so a lookup for several keys has to borrow the statement afresh for each key. A failed bind also sticks for good, even after step() or run() has returned it. Binding a stepped statement should start it over with the new values, giving up any row it was on. A bind failure should still stop execution until values are bound again, and then no longer count. Parameters not bound again keep their values.

The need comes from how SQLite treats a prepared statement after its first step. The sqlite3_bind functions accept values only while the statement is reset. Once sqlite3_step has returned SQLITE_ROW or SQLITE_DONE, they return SQLITE_MISUSE until sqlite3_reset is called. In Statement, run() makes that call itself, but step() does not, and neither do the bind calls. A write through run() can therefore be repeated with new values, while a query read through step() can be used for one set of values only.

Take a query with one integer parameter. The caller binds 5, calls step(), gets SQLITE_ROW and copies the columns. It then binds 6. At present sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, bind() stores 21 in bindRc_, and the next step() returns 21 without executing. What I want is that the second bind resets the statement and succeeds, so that the next step() answers for key 6.

The second obstacle is bindRc_ itself. The bind calls keep the first failure, and step() returns it instead of executing, but nothing here sets it back to SQLITE_OK. Suppose a caller binds position 9 on a statement with one parameter. SQLite answers SQLITE_RANGE, which is 25, and run() returns 25. If the caller then binds position 1 correctly and calls run() again, it gets 25 again, although the new binding is sound. The header says that run() leaves the statement ready to be bound and run again, so reuse has to cover this case as well.

For the first part I reset in the bind calls rather than in step(). Resetting inside step() when it returns SQLITE_DONE would help only the caller that reads to the end. A lookup by key usually stops on its one row, and step() cannot reset there, because the columns still have to be read. The next bind is the first moment at which the caller has clearly finished with the old row. sqlite3_stmt_busy does not serve as a test for whether a reset is needed, since it reports false for a statement that has run to completion. Resetting a statement that is already reset is harmless and cheap, so I do it before each bind without a condition.

For the second part, the simple choice is to set bindRc_ to SQLITE_OK as soon as step() returns it. I reject that, because a caller that ignores the code and calls step() or run() again would then execute with a parameter that never received its value. The failure has to keep blocking execution until somebody binds again. So there are three states: no failure, a failure not yet returned, and a failure already returned.

SQLite's result codes, including the extended ones, are never negative, so bindRc_ can hold the third state by its sign. step() turns a stored 25 into -25 and returns 25, and it returns 25 again on every further call. The next bind sees the negative value and starts from SQLITE_OK. In the example, the second run() then executes and returns SQLITE_DONE. A failure that has not been returned yet stays positive, so a later successful bind in the same chain cannot hide it. run() needs no logic of its own, because it gets the code through step().

Neither sqlite3_reset nor the new handling touches bindings. A parameter that is not bound again keeps its value, as it already does between two calls of run(). The exception is a parameter whose own bind failed: the caller must bind it again, because its old value cannot be relied on. I state this in the comment in run(), where the rule about surviving bindings stands.

One consequence deserves a warning. The first bind ends the current row, so columns needed for the new values must be read before it. A chain that reads column 0 for its first bind and column 1 for its second would find no row for the second read. Callers that copy the columns into variables first are safe.

A loop that binds its own statement while stepping through it now starts over, where today it stops with SQLITE_MISUSE. The statements are borrowed from the database's cache, so the same may hold for two simultaneous uses of one SQL text. I do not expect either pattern, but it should be checked in the loops over step(). The result of the reset is ignored, since it normally repeats an error that step() has already returned.

A test should bind and step a query for two keys, once leaving the first row unread to the end and once after SQLITE_DONE, through the integer, text and blob binds. It should check that an untouched parameter keeps its value. It should also cause SQLITE_RANGE, see it returned by two successive calls without execution, and then see a correct bind followed by a successful run().

@@ -8,11 +8,37 @@
 
 namespace store {
 
+namespace {
+
+// Marks a bind failure as returned to the caller by making it negative. SQLite's result codes
+// are never negative, so the sign is free to tell a returned failure from a new one.
+int markReturned(int bindRc)
+{
+    return bindRc > 0 ? -bindRc : bindRc;
+}
+
+// Makes the statement ready to take a value and gives the bindRc_ to go on with. SQLite refuses
+// to bind a statement that has been stepped and not reset; one that is already reset is left as
+// it is. A failure that the caller has been given is dropped, one still to be returned is kept.
+int prepareBind(sqlite3_stmt *stmt, int bindRc)
+{
+    /* The result only repeats an error that the last step has returned. */
+    sqlite3_reset(stmt);
+    return bindRc < 0 ? SQLITE_OK : bindRc;
+}
+
+} // namespace
+
 // Wraps one borrowed sqlite3_stmt: values are bound by position, the statement is stepped, and
 // columns of the current row are copied out. The bind calls return the statement so that they
 // chain, and their first failure stays in bindRc_, which step() and run() return instead of
-// executing. The destructor resets and unbinds but does not finalize, so the handle can be used
-// again; a moved-from statement holds null and skips this.
+// executing until a value is bound again.
+//
+// Binding a statement that has been stepped starts it over. The first bind gives up the current
+// row, so columns that are still needed have to be read before it.
+//
+// The destructor resets and unbinds but does not finalize, so the handle can be used again; a
+// moved-from statement holds null and skips this.
 Statement::~Statement()
 {
     if (stmt_ != nullptr) {
@@ -23,6 +49,7 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
+    bindRc_ = prepareBind(stmt_, bindRc_);
     int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK && bindRc_ == SQLITE_OK)
         bindRc_ = rc;
@@ -31,6 +58,7 @@
 
 Statement &Statement::bind(int index, std::string_view text)
 {
+    bindRc_ = prepareBind(stmt_, bindRc_);
     /* SQLITE_TRANSIENT: the caller's view need not outlive the bind. */
     int rc = sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -44,6 +72,7 @@
     // An empty span may carry a null pointer, which SQLite would bind as NULL; the address of this
     // byte with length 0 avoids that.
     static const std::uint8_t none = 0;
+    bindRc_ = prepareBind(stmt_, bindRc_);
     /* A zero-length blob, not NULL, for an empty value. */
     int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &none : bytes.data(), bytes.size(),
                                  SQLITE_TRANSIENT);
@@ -59,8 +88,12 @@
 
 int Statement::step()
 {
-    if (bindRc_ != SQLITE_OK)
-        return bindRc_;
+    if (bindRc_ != SQLITE_OK) {
+        // Kept rather than cleared: stepping again without a new bind must not execute with a
+        // value missing. The next bind drops it.
+        bindRc_ = markReturned(bindRc_);
+        return -bindRc_;
+    }
     return sqlite3_step(stmt_);
 }
 
@@ -69,7 +102,8 @@
     int rc = step();
     sqlite3_reset(stmt_);
     // A row counts as success here, though the reset has already put its columns out of reach.
-    // Bindings survive the reset, so a parameter not bound again keeps its value.
+    // Bindings survive the reset, so a parameter not bound again keeps its value. One whose bind
+    // failed has no value to rely on and has to be bound again.
     if (rc == SQLITE_ROW)
         rc = SQLITE_DONE;
     return rc;
